The read-ahead promises that an exception reappears at its place in the file order, after everything before it is handed out, whether a file's reading throws it or the path supplier does. The stand-in files in the tests can only make a reader throw, so nothing here checks a walk that fails. Since the walk is asked for files ahead of the events, its exception could surface too early unnoticed. Please cover a walk that fails before the first, a middle and the last file, and one that fails after a file whose reading already throws. Compare each with the serial result.

A stand-in file carries texts, an optional `throw_after` for the reader and a `walk_text` that the walk prints before reaching it. So `fake_file` can describe a reader that fails, but not a walk that fails. The supplier in `ahead` has two outcomes, the next path or false after "walk end", and `reference` likewise only prints the walk's text and goes on to read the file. `read_ahead` documents that an exception from the supplier reappears in `next()` at its place in the order, and these helpers give no way to exercise that half of the promise.

That half deserves its own check because the two exceptions arise on different threads. A reader throws on a helper thread, while the supplier is called on the consumer's thread to fill the queue. When the supplier throws, earlier files are probably still queued or being read, so the simplest mistake would be to let the exception leave `next()` at once and lose the events and messages of those files. A test with a failing reader does not notice that mistake.

I give `fake_file` a `walk_throws` flag and put the walk's step to a file into one function, `walk_to_fake`. It prints the text and then throws if the flag is set. Both `reference` and the supplier in `ahead` call it, so the serial run and the read-ahead run fail at the same point with the same message. I could write a separate supplier inside the new test, but then the serial expectation would have to be spelled out by hand. The transcript comparison already covers standard output, standard error and the exception text together, so reusing it gives the stronger check.

`reference` now prints the walk's text through `test_console()` instead of writing to `std::cout` directly. That sink writes to the same `std::cout` and flushes after each call, and `message_line` adds the line end, so the bytes are the same. In `ahead` the step runs before `next_file++`, so a throwing supplier leaves its position where it was. If it were called again it would fail the same way rather than skip a file.

Take two stand-in files, one with `key0` 0 and two events, the other with `key0` 1000, and no texts. With the present helpers the best I can describe is a walk that reaches both files, so the output holds "event 0", "event 1", the events of the second file and "walk end", with an empty error. With `walk_throws` set on the second file, the expected output is "event 0" and "event 1" only, and the error is "walk failed before 1000". There is no "walk end", because the walk never gets that far.

The second case sets `throw_after` to 5 on file 9 and `walk_throws` on file 11. Read serially, file 9 fails first, so the error has to be "unreadable 9000" and the walk's failure is never seen. Under the default limits the queue takes at least four files, so the supplier can already have thrown while file 9 is still being read. An implementation that reports whichever exception it catches first would give the wrong text here.

The positions 0, 13 and 23 are chosen for what lies around them. At 0 nothing comes before the exception, so both outputs must be empty. At 13 and 23 there are whole files in front, whose events and closing messages must all come out first. Each case runs with one and three threads, and with both the tight bounds, where a chunk is one event, and the default ones. The serial transcript's error is asserted before any comparison, so a case cannot pass simply because nothing failed.

I leave one thing out on purpose. The lines a walk prints in the very step that throws have no following file to stand before, and the description of `read_ahead` does not say what becomes of them. None of the chosen files should have a `walk_text`, so the new test takes no position on that. Whether those lines ought to appear still has to be checked against the queue-filling code before anyone pins it down.

@@ -42,7 +42,14 @@
   std::vector<std::tuple<uint32_t, bool, std::string>> texts = {};  // position, to cerr, text
   int throw_after = -1;
   std::string walk_text = {};  // printed by the walk before it reaches the file
+  bool walk_throws = false;    // the walk fails instead of reaching the file
 };
+
+// The walk's step to a file: its text, then its exception when set.
+void walk_to_fake(message_sink& messages, const fake_file& f) {
+  if (!f.walk_text.empty()) messages.out(message_kind::notice) << f.walk_text;
+  if (f.walk_throws) throw std::runtime_error("walk failed before " + std::to_string(f.key0));
+}
 
 int32_t read_fake(message_sink& messages, const fake_file& f, const event_sink& sink) {
   for (uint32_t i = 0; i <= f.events; ++i) {
@@ -113,7 +120,7 @@
 transcript reference(const std::vector<fake_file>& files) {
   return transcribe([&] {
     for (const fake_file& f : files) {
-      if (!f.walk_text.empty()) std::cout << f.walk_text << std::endl;
+      walk_to_fake(test_console(), f);
       read_fake(test_console(), f,
                 [](const full_event& e) { std::cout << "event " << e.record_key << "\n"; });
     }
@@ -130,8 +137,7 @@
           messages.out(message_kind::notice) << "walk end";
           return false;
         }
-        if (!files[next_file].walk_text.empty())
-          messages.out(message_kind::notice) << files[next_file].walk_text;
+        walk_to_fake(messages, files[next_file]);
         path = std::string(1, char(next_file++));
         return true;
       },
@@ -170,6 +176,33 @@
     // The consumer stops at the exception; the helpers read on until they are stopped.
     EXPECT_EQ(t.out, failed.out);
   }
+}
+
+// The walk is asked for files ahead of the events handed out: its exception waits for the files
+// before it, and a reader's exception in one of those files comes first.
+TEST(ReadAhead, AnExceptionOfTheWalkComesAfterTheFilesBeforeIt) {
+  const read_ahead::limits tight{2, 1, 1, 1, {}, {}}, loose{};
+  auto expect_serial = [&](const std::vector<fake_file>& files, const std::string& error) {
+    const transcript expected = reference(files);
+    ASSERT_EQ(expected.error, error);
+    for (unsigned threads : {1u, 3u}) {
+      for (const read_ahead::limits& bounds : {tight, loose}) {
+        EXPECT_EQ(ahead(files, threads, bounds), expected)
+            << error << ", " << threads << " threads, chunk " << bounds.chunk_events;
+      }
+    }
+  };
+  // Before the first file, one in the middle and the last.
+  for (size_t at : {0u, 13u, 23u}) {
+    std::vector<fake_file> files = fake_files();
+    files[at].walk_throws = true;
+    expect_serial(files, "walk failed before " + std::to_string(at * 1000));
+  }
+  // The walk may have failed already while file 9 is read; the reader's exception is the one seen.
+  std::vector<fake_file> files = fake_files();
+  files[9].throw_after = 5;
+  files[11].walk_throws = true;
+  expect_serial(files, "unreadable 9000");
 }
 
 TEST(ReadAhead, EventsInHandStayWithinTheByteBound) {
